The console tests cover an unattended run only in part. A console's policy is checked with VXA_CONSOLE_ANSWER removed and set to "yes", but not with "no" or an unusable value. No test pins what a choice question returns when nobody can answer, or that the engine's result comes back from a run. The tests also leave the variable removed, so a value from the caller's environment is lost to whatever runs later. Please cover these cases and have the tests restore the variable, because scripted runs depend on this behaviour. The program itself must not change.

The console backend exists for machines without a display and for scripted runs, so what it does when nobody can answer is a central part of its contract. The header promises several things here: Yes/No questions get a policy answer, that policy comes from VXA_CONSOLE_ANSWER or a setter, a choice returns the caller's fallback, and the engine runs on the calling thread. The present tests check the first promises for a few values and leave the rest open.

The weakest spot is the link between the variable and a constructed console. AnswerPolicyComesFromTheEnvironment loops over six texts, but it only calls the static answerFromEnvironment for them. After the loop it sets the variable to "yes", builds one console and expects Yes from nonInteractiveAnswer. The first test adds the case of a console built with the variable removed. No console is built in those lines with "no" or with an unknown text.

That gap could hide a real mistake. Suppose the constructor treated any text it does not understand as consent. answerFromEnvironment would still return nothing for "perhaps", and the "yes" console would still report Yes, so the present checks would pass. For the engine's question about ignoring a change that could not be sent, the wrong default means a local change is dropped without a person deciding it. This is why I want the policy checked on the console itself, for every text in the table.

The second weakness is how the tests treat the process environment. WithoutATerminalQuestionsGetThePolicyAnswer calls unsetenv and never restores the value. The environment test overwrites the variable and finally removes it, with a comment saying that later tests should see no leftover. Removal does prevent a leftover "yes", but it also discards whatever the caller had exported. Since I am about to add more tests that depend on this variable, I want to settle that first.

I solve it with a small scope object, ScopedAnswerVariable. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, where nullptr means that the variable is removed. Its destructor applies the saved state. The copy matters because the pointer from getenv may no longer be valid once setenv has changed the variable. The optional also keeps a variable that was set to empty text distinct from one that was not set at all.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because every test here is a plain TEST, and only some of them care about the variable. A fixture would either force all of them onto TEST_F or split the suite under two names. The file already manages its streams with a unique_ptr and a deleter, so a scope object fits the existing style. Copying is deleted, because two copies would both restore the variable.

The first test becomes simpler with this object. At present it builds ui while the caller's value may still be in force, then removes the variable and builds a second console called fresh just to see the default. With the variable removed before anything is constructed, one console is enough. It first answers No by default, and after setNonInteractiveAnswer the same object answers Yes. Both existing expectations stay, and the pair now shows that the setter changes the behaviour of a console that has already answered.

In the environment test I keep all six texts and add "y", "YES", "n" and "No", which covers the case rule for both words and both letters. I also add a row with nullptr for a variable that is not set, which the table does not have today. A null pointer must not be streamed as text, so the failure message uses SCOPED_TRACE with "(not set)" for that row. The trace applies to all the expectations in the loop body.

Each row then builds a console and expects c.answer.value_or(MessageResult::No), both from nonInteractiveAnswer and from an actual Yes/No messageBox. Take "perhaps" as an example. Under the present lines it yields one check, that answerFromEnvironment returns std::nullopt. Under the new lines it yields that check plus two more, and both expect No. For " no " the present lines only expect No from the static function, while the new lines also expect it from the console and from its message box.

The old closing part of that test checks that a console built under "yes" reports Yes. I keep that check and move it into a test of its own about when the policy is read. A console made under "yes" must keep Yes after the variable changes to "no", while a console made afterwards reports No. Finally, an answer set directly must survive another change of the variable. The private answer_ member and the present comment about the constructor both point to a policy that is read once, so this should hold as the program stands.

Choices need separate cases because they do not follow the Yes/No policy. The interface says that askChoice returns the fallback index when nobody can be asked. With no input stream I try each of three indexes as the fallback, so a constant result cannot pass by luck, and I hold the variable at "yes" so that a policy leaking into choices would have a chance to show. I assert nothing about the printed text, since the header does not fix its form for choices, nor do I guess how a person would type a choice.

The end of the input is a different route to the same situation. QuestionsAreAnsweredFromTheInput already ends with a logon request that finds no more lines and returns no value. Asking one choice right after it, with two answers and fallback 1, expects 1 and reuses a stream that is known to be used up. The ask declaration documents that it returns nothing at end of input, so the fallback is the only sensible result there. This needs only one more check in the existing test.

The last new test ties the pieces together through run. The engine function records its thread, asks a Yes/No question under the "yes" policy and returns 7 if it gets Yes, otherwise 1. The test expects 7 from run and expects the recorded thread to be the calling one. A single result therefore shows that the question was answered without a person and that the value was passed through. I choose 7 because neither a default of 0 nor the failure branch's 1 could be mistaken for it.

Some supporting parts have to follow. The new code names std::optional, std::string, std::vector and std::thread::id, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment says where answers come from, so it also needs to mention the fallback for choices and the restored variable. ConsoleUserInterface itself stays untouched: these tests describe behaviour that it already documents, and a failure would point to a real difference between the header and the code.

@@ -2,7 +2,8 @@
  * Checks ConsoleUserInterface, which prints to one stdio stream and reads answers from another.
  * Temporary files stand in for both, with nullptr meaning no input at all. Questions are answered
  * from input lines while they last, and otherwise from a policy taken from VXA_CONSOLE_ANSWER or
- * set directly. Tool-tips are cut to 63 bytes at character boundaries, progress output is
+ * set directly; a choice gets its caller's fallback instead. Each test that changes the variable
+ * puts it back. Tool-tips are cut to 63 bytes at character boundaries, progress output is
  * throttled, repeated states print once, and activity-log entries and error boxes each print as
  * one line.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vxa {
 namespace {
@@ -45,6 +50,31 @@
   return f;
 }
 
+// Sets VXA_CONSOLE_ANSWER, or removes it for nullptr, and puts back at the end of the scope what
+// the variable held before.
+class ScopedAnswerVariable {
+ public:
+  explicit ScopedAnswerVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ScopedAnswerVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedAnswerVariable(const ScopedAnswerVariable&) = delete;
+  ScopedAnswerVariable& operator=(const ScopedAnswerVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "VXA_CONSOLE_ANSWER";
+  std::optional<std::string> before_;
+};
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -53,13 +83,10 @@
 
 TEST(ConsoleUserInterfaceTest, WithoutATerminalQuestionsGetThePolicyAnswer) {
   File out(std::tmpfile());
-  // This ui is made before the variable is removed; its policy is then set directly below, so the
-  // environment does not affect it.
-  ConsoleUserInterface ui(out.get(), nullptr);
-  ::unsetenv("VXA_CONSOLE_ANSWER");
-  ConsoleUserInterface fresh(out.get(), nullptr);
+  const ScopedAnswerVariable variable(nullptr);
+  ConsoleUserInterface ui(out.get(), nullptr);
   // Keeping a change that could not be sent is the safe default.
-  EXPECT_EQ(fresh.messageBox("T", "ignore?", MessageIcon::Exclamation, MessageButtons::YesNo),
+  EXPECT_EQ(ui.messageBox("T", "ignore?", MessageIcon::Exclamation, MessageButtons::YesNo),
             MessageResult::No);
   ui.setNonInteractiveAnswer(MessageResult::Yes);
   EXPECT_EQ(ui.messageBox("T", "ignore?", MessageIcon::Exclamation, MessageButtons::YesNo),
@@ -75,27 +102,50 @@
 
 TEST(ConsoleUserInterfaceTest, AnswerPolicyComesFromTheEnvironment) {
   struct Case {
-    const char* value;
+    const char* value;  // nullptr: the variable is not set
     std::optional<MessageResult> answer;
   };
+  ScopedAnswerVariable variable(nullptr);
   // Surrounding spaces are ignored and both full and one-letter answers are accepted in either
-  // case. Unknown or empty text gives no answer.
+  // case. Unknown or empty text gives no answer, and neither does a missing variable.
   for (const Case& c : std::vector<Case>{{"yes", MessageResult::Yes},
+                                         {"y", MessageResult::Yes},
                                          {"Y", MessageResult::Yes},
+                                         {"YES", MessageResult::Yes},
                                          {" no ", MessageResult::No},
+                                         {"n", MessageResult::No},
                                          {"N", MessageResult::No},
+                                         {"No", MessageResult::No},
                                          {"perhaps", std::nullopt},
-                                         {"", std::nullopt}}) {
-    ::setenv("VXA_CONSOLE_ANSWER", c.value, 1);
-    EXPECT_EQ(ConsoleUserInterface::answerFromEnvironment(), c.answer) << c.value;
-  }
-  ::setenv("VXA_CONSOLE_ANSWER", "yes", 1);
-  File out(std::tmpfile());
-  ConsoleUserInterface ui(out.get(), nullptr);
-  // The constructor reads its policy from the variable. It is removed afterwards so later tests
-  // see no leftover.
+                                         {"", std::nullopt},
+                                         {nullptr, std::nullopt}}) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    variable.set(c.value);
+    EXPECT_EQ(ConsoleUserInterface::answerFromEnvironment(), c.answer);
+    // A console made now follows that answer, and says "no" where there is none.
+    const MessageResult policy = c.answer.value_or(MessageResult::No);
+    File out(std::tmpfile());
+    ConsoleUserInterface ui(out.get(), nullptr);
+    EXPECT_EQ(ui.nonInteractiveAnswer(), policy);
+    EXPECT_EQ(ui.messageBox("T", "ignore?", MessageIcon::Exclamation, MessageButtons::YesNo),
+              policy);
+  }
+}
+
+TEST(ConsoleUserInterfaceTest, AnswerPolicyIsReadWhenTheConsoleIsMade) {
+  ScopedAnswerVariable variable("yes");
+  File out(std::tmpfile());
+  ConsoleUserInterface ui(out.get(), nullptr);
   EXPECT_EQ(ui.nonInteractiveAnswer(), MessageResult::Yes);
-  ::unsetenv("VXA_CONSOLE_ANSWER");
+  // A later value reaches only the consoles made after it.
+  variable.set("no");
+  ConsoleUserInterface later(out.get(), nullptr);
+  EXPECT_EQ(later.nonInteractiveAnswer(), MessageResult::No);
+  EXPECT_EQ(ui.nonInteractiveAnswer(), MessageResult::Yes);
+  // Nor does the variable replace an answer that was set directly.
+  ui.setNonInteractiveAnswer(MessageResult::No);
+  variable.set("yes");
+  EXPECT_EQ(ui.nonInteractiveAnswer(), MessageResult::No);
 }
 
 TEST(ConsoleUserInterfaceTest, QuestionsAreAnsweredFromTheInput) {
@@ -122,6 +172,35 @@
             MessageResult::Yes);
   // At the end of the input, askLogon returns no value rather than using the policy.
   EXPECT_FALSE(ui.askLogon(LogonRequest{"bob", "Title", ""}).has_value());
+  // A choice gets its caller's fallback there.
+  EXPECT_EQ(ui.askChoice("T", "which?", {"Keep", "Replace"}, 1), 1u);
+}
+
+TEST(ConsoleUserInterfaceTest, WithoutInputAChoiceGetsTheFallback) {
+  // The policy is for Yes/No questions; it must not pick an answer here.
+  const ScopedAnswerVariable variable("yes");
+  File out(std::tmpfile());
+  ConsoleUserInterface ui(out.get(), nullptr);
+  const std::vector<std::string> answers{"Keep", "Replace", "Skip"};
+  for (size_t fallback = 0; fallback < answers.size(); ++fallback) {
+    EXPECT_EQ(ui.askChoice("T", "which?", answers, fallback), fallback);
+  }
+}
+
+TEST(ConsoleUserInterfaceTest, UnattendedEngineRunGetsThePolicyAndReturnsItsResult) {
+  const ScopedAnswerVariable variable("yes");
+  File out(std::tmpfile());
+  ConsoleUserInterface ui(out.get(), nullptr);
+  std::thread::id engineThread;
+  const int result = ui.run([&] {
+    engineThread = std::this_thread::get_id();
+    const MessageResult answer =
+        ui.messageBox("T", "ignore?", MessageIcon::Exclamation, MessageButtons::YesNo);
+    return answer == MessageResult::Yes ? 7 : 1;
+  });
+  EXPECT_EQ(result, 7);
+  // The console has no event loop: the engine runs on the calling thread.
+  EXPECT_EQ(engineThread, std::this_thread::get_id());
 }
 
 TEST(ConsoleUserInterfaceTest, ToolTipIsCutAndProgressIsThrottled) {
